Every listed GUI node starts with a data position of zero, and a test can only change it once the tree exists, which is too late for the frame that builds it. Let a listed name carry its starting position, written "name@x y". Plain names keep working as they do.

The RecordingGuiTree constructor takes each string in nodeNames as a node name and stores a fresh RecordedGuiNode{} under it, so dataPosition is (0, 0) for every listed node. A test can write to the node afterwards, but the tree is built inside the view's own update call. Anything the view computes from a data position in that same frame has therefore probably already used zero. A position-dependent layout cannot be checked on its first frame.

The constructor is the right place to solve this, because it is the point where nodes come into being and the list is the only per-node input it receives. A separate table of positions would need another member on the double and another constructor parameter, which is a wider interface for a small need. Writing the position into the list entry keeps the signature as it is. Vec2 already has a text form, "x y", with yaml_deserialize to read it, so I don't need a number parser here.

With the entry "ping_text@12 34", the present code creates a node literally called "ping_text@12 34" at (0, 0), and a look-up of "ping_text" finds nothing. The new code creates "ping_text" with dataPosition (12, 34). For the plain entry "ping_text", rfind returns npos, substr(0, npos) gives the whole string, and the node is a default one as before. I split at the last '@' because the position text itself never contains one.

An entry "@5 6" positions the empty-named node, and the later emplace("") leaves it alone because the entry is already there. If a name is listed twice, the first entry still wins, since I keep using emplace. A name that really contains '@' would now be split; the node names I know from the tests have none, but the remaining lists still have to be checked. A test should pin down the position read on the building frame, the look-up by bare name, and a plain name still starting at zero.

@@ -3,13 +3,26 @@
  * update_root(), which builds one or keeps the one in the caller's slot, then changes its nodes by
  * name; the test finds the same tree by path through tree(). Setters pass over unknown names, and
  * getters answer them with a fixed fallback.
+ *
+ * A listed node is given as "name" or as "name@x y". The second form sets the data position the
+ * node starts with, so the view reads it already in the frame that builds the tree:
+ * "ping_text@12 34" makes the node ping_text with the data position (12, 34).
  */
 #include "support/recording_view_gui.h"
 
 RecordingGuiTree::RecordingGuiTree(std::string path_, const std::vector<std::string>& nodeNames, float width_)
     : path(std::move(path_)), width(width_)
 {
-    for (const std::string& name : nodeNames) _nodes.emplace(name, RecordedGuiNode{});
+    for (const std::string& entry : nodeNames) {
+        RecordedGuiNode recorded;
+        // The last '@' ends the name, as the text of a position never holds one.
+        const auto mark = entry.rfind('@');
+        if (mark != std::string::npos) {
+            recorded.dataPosition.yaml_deserialize(std::string_view(entry).substr(mark + 1));
+        }
+        // Without a mark this is the whole entry. Of two entries with one name the first counts.
+        _nodes.emplace(entry.substr(0, mark), std::move(recorded));
+    }
     // The empty name always has a node, so cut-scene calls that name no node work even when the
     // test lists none. emplace leaves an entry that is already there alone.
     _nodes.emplace("", RecordedGuiNode{});
